The window bench measures how long input goes unanswered while the window connects, lists, copies from the calculator and backs up, but it measures nothing of this while files go to the calculator. A put appears only as the setting for the close measurement. Please have the bench also report sending, for several small files and for one long file. For both it should give the time from Paste to the progress dialog painted, the longest unanswered input and the total time. For the long file it should also give folder clicks during the send and the progress bar's longest time between repaints. A source file that cannot be written should be warned about.

The comment at the head of the bench lists what it measures: connecting, reading the tree in the background, listing a folder, copying an object and backing up the calculator. Apart from start-up and closing, all of that brings data from the calculator to the PC. The opposite direction is missing from the list, although it is an ordinary thing for a user to do.

A put does occur in the bench, in the block about closing during the clean-up pause. That block writes a 20000-byte file named Owed, puts it on the clipboard, triggers pasteAction, and waits for the progress dialog to appear and go. It uses the put only to reach the pause. If the window answered input badly during the blocks, no printed figure would show it.

Sending deserves its own figures because the window does different work for it. The session checks every name before it sends anything, and it lists the folder again afterwards to confirm the effect. Meanwhile the progress dialog is fed with reports from the session. A slow handler in any of those steps would not necessarily show up in the figures for a get or a backup.

I want two kinds of send. Five files of 200 bytes spend little time on blocks and proportionally more on starting and ending transfers, which probably opens and closes the progress dialog each time. One file of 20000 bytes spends most of its time on blocks, so it shows how the window behaves during steady progress and leaves time for clicking. I take 20000 bytes because the close block already relies on that size.

For each send the useful figures are the time from Paste to the progress dialog painted, the longest wait of an input event, and the total time until the window is no longer busy. The stall figures belong in the existing stalls vector, so that they appear in the same final table as the backup's. The other figures get printed lines of their own, as the backup's time does.

For the long file I also want to know how long the progress bar stands still, since a user judges a transfer by it. PaintWatch is the natural place to measure that, because it already sees every Paint event of the widget it watches. At present it keeps only a flag, so it can say that a paint happened but not when. It needs the time of the last paint and the longest gap between two paints, and Arm has to clear that gap as well as the flag.

A small example shows the difference. Suppose a watched bar is painted at 0 ms, 300 ms and 1400 ms. Today Painted returns true after the first of these, and nothing more can be learned. With the gap recorded, the second paint gives 300 and the third raises the longest gap to 1100. The first paint must not contribute, because there is no earlier one to measure from, so the gap is computed only when painted_ is already true.

That figure has limits. The time between the last paint and the dialog's disappearance is not counted, so it is the longest time between two repaints and should be described that way. Part of it is also the line's own pace, since the bar has no reason to move before another block has crossed. It is therefore a figure to compare from run to run, not one to hold against a fixed goal.

Preparing the files is now needed in three places: the five small files, the long one and Owed. I put it in one function, FilesToClipboard, which writes files of a given length and places their URLs on the clipboard. The close block can use it with the single name Owed and the same 20000 bytes, so its paste works on the same data as before. The alternative is to copy those seven lines twice more, which would also copy their weakness: when the file does not open, the present code silently goes on and pastes a path to nothing. The shared function prints a warning for a file that is not fully written.

Writing the files and setting the clipboard has to happen before the probe is reset. Both are the bench's own work on the window's thread, and counting them would charge the window with a delay it did not cause. So the sending function, Send, assumes that the clipboard is ready, resets the probe, takes the start time and only then triggers pasteAction. It waits for the dialog's paint first and for the end of Busy second, which avoids taking a moment before the transfer for its end.

The folder clicks need some care. The backup has just clicked MATH and then GAMES, so GAMES is the folder shown and the files go there. During the long send I click MATH and then the top, and leave GAMES alone, because the session may drop its kept listing of a folder while it changes it. A click there could then measure the wait for the put instead of the display of a kept listing. That is an assumption about the session, but avoiding the folder costs nothing.

I send after the backup rather than before it, so that the six additional objects do not lengthen the backup's own figure. They go into GAMES and not into MATH, because the later comparison click on an unread folder uses MATH and should find the same contents as today. Once the long send has ended, I click GAMES again, so that the reconnection starts with the same folder shown as it does now. Its walk will list six more entries in GAMES, but the reconnect stall is probably recorded before that walk has ended.

One point still has to be checked in a run: that the progress dialog does not block the main window. The window is meant to stay open to other commands while an operation runs, so the clicks should get through. If they did not, the wait for the folder would time out and print the usual warning that the figure after it is not sound. The same applies if the paste never starts a transfer, because the wait for the dialog's paint would then end in vain. I also warn when the send has ended before the clicks are done, as the backup phase does.

On the build side, the only new requirement is the full definition of QProgressBar, because the dialog's header merely forward-declares it and the watch needs it as a QWidget. I include QStringList as well, since the new function takes one. This program prints figures and is no test, so there is no assertion to add. What a run should confirm is that two send rows appear in the final table, that both sends print a total time, and that the close measurement still finds its put.

@@ -2,11 +2,13 @@
 // events:
 //  - start-up to a painted window, without and with a calculator;
 //  - the longest stretch in which the window leaves input unanswered while it connects, reads
-//    the tree in the background, lists a folder, copies an object and backs up the calculator:
-//    a thread posts an input event every 2 ms and the window's thread notes how late each is
-//    handled;
-//  - a click on a folder in the tree, after the background walk and while a backup runs, to its
-//    contents painted; and, for comparison, a click on a folder not yet read;
+//    the tree in the background, lists a folder, copies an object, backs up the calculator and
+//    sends files to it: a thread posts an input event every 2 ms and the window's thread notes
+//    how late each is handled;
+//  - a click on a folder in the tree, after the background walk and while a backup or a send
+//    runs, to its contents painted; and, for comparison, a click on a folder not yet read;
+//  - sending several small files and a long one: from Paste to the progress dialog painted, and
+//    for the long one the longest time between two repaints of the progress bar;
 //  - closing the window during a put's clean-up pause, which the calculator is owed: from the
 //    answer "Cancel Them and Close" to the window gone (goal: under 100 ms).
 // Not a test: it prints figures. Under Xvfb when DISPLAY is set (tests/ui/run-under-xvfb),
@@ -20,11 +22,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -95,21 +99,33 @@
     double worst_ = 0;
 };
 
-// Notes when a widget has been painted since it was armed.
+// Notes when a widget has been painted since it was armed, and the longest time between two
+// paints since then.
 class PaintWatch : public QObject {
   public:
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    void Arm() { painted_ = false; }
+    void Arm() {
+        painted_ = false;
+        longestGap_ = 0;
+    }
     bool Painted() const { return painted_; }
+    // Milliseconds; 0 before the second paint.
+    double LongestGap() const { return longestGap_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            if (painted_) longestGap_ = std::max(longestGap_, MsSince(lastPaint_));
+            lastPaint_ = Clock::now();
+            painted_ = true;
+        }
         return false;
     }
 
   private:
     bool painted_ = false;
+    Clock::time_point lastPaint_;
+    double longestGap_ = 0;
 };
 
 // Answers folder dialogs with a folder of its own.
@@ -185,6 +201,52 @@
                       form.directoryTree->visualItemRect(node).center());
     Wait([&] { return form.ShownFolder() == want && list.Painted(); }, 60000);
     return MsSince(start);
+}
+
+// Writes files of `bytes` bytes each into a PC folder and puts them on the clipboard, as a file
+// manager's Copy does.
+void FilesToClipboard(const QDir& folder, const QStringList& names, int bytes) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'o')) != bytes)
+            std::fprintf(stderr, "warning: %s was not written\n", qPrintable(path));
+        file.close();
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// How a send went for the user; milliseconds.
+struct SendFigures {
+    double toDialog = 0;  // from Paste to the progress dialog painted
+    double worst = 0;     // the longest stretch without answering input
+    double barStill = 0;  // the longest time between two repaints of the progress bar
+    double total = 0;     // from Paste to the window no longer busy
+};
+
+// Pastes the clipboard's files into the shown folder and waits for the end of the send;
+// `during` runs once the progress dialog is painted.
+SendFigures Send(MainWindow& form, InputProbe& probe,
+                 const std::function<void()>& during = nullptr) {
+    SendFigures figures;
+    PaintWatch dialog, bar;
+    dialog.Watch(form.transferDialog);
+    bar.Watch(form.transferDialog->progressBar);
+    probe.Reset();
+    const Clock::time_point start = Clock::now();
+    form.pasteAction->trigger();
+    Wait([&] { return dialog.Painted(); }, 60000);
+    figures.toDialog = MsSince(start);
+    if (during) during();
+    Wait([&] { return !form.Busy(); }, 120000);
+    figures.total = MsSince(start);
+    figures.worst = probe.Worst();
+    figures.barStill = bar.LongestGap();
+    return figures;
 }
 
 }  // namespace
@@ -307,6 +369,37 @@
         std::printf("backup: %.1f s\n", MsSince(start) / 1000);
     }
 
+    // Sending into GAMES, which the backup's clicks have left shown: several small files, where
+    // starting and ending each counts most, then a long one, where the blocks do.
+    {
+        const QDir outgoing(temp.path());
+        FilesToClipboard(outgoing, {"SentA", "SentB", "SentC", "SentD", "SentE"}, 200);
+        const SendFigures several = Send(*form, probe);
+        stalls.push_back({"send of five small files", several.worst});
+        std::printf(
+            "send of five files of 200 bytes: %.1f s, Paste to the progress dialog painted "
+            "%.0f ms\n",
+            several.total / 1000, several.toDialog);
+
+        FilesToClipboard(outgoing, {"SentLong"}, 20000);
+        double toMath = 0, toTop = 0;
+        const SendFigures one = Send(*form, probe, [&] {
+            // Folders the walk has read, and not the one the file goes to.
+            toMath = ClickFolder(*form, Child(form->RootNode(), "MATH"));
+            toTop = ClickFolder(*form, form->RootNode());
+            if (!form->Busy()) std::fprintf(stderr, "warning: the send ended before the clicks\n");
+        });
+        stalls.push_back({"send of a long file", one.worst});
+        std::printf(
+            "send of a file of 20000 bytes: %.1f s, Paste to the progress dialog painted "
+            "%.0f ms, longest between two repaints of the progress bar %.0f ms\n",
+            one.total / 1000, one.toDialog, one.barStill);
+        std::printf("click on a folder already read, during the send: %.0f ms, %.0f ms\n", toMath,
+                    toTop);
+        // The reconnection finds GAMES shown, as the backup left it.
+        ClickFolder(*form, Child(form->RootNode(), "GAMES"));
+    }
+
     probe.Reset();
     start = Clock::now();
     form->reconnectButton->click();
@@ -326,13 +419,7 @@
     // Closing during a put's clean-up pause: the blocks have ended (the progress dialog has
     // gone), the clean-up text and the calculator's settling are still owed.
     {
-        const QString source = QDir(temp.path()).filePath("Owed");
-        QFile file(source);
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(20000, 'o'));
-        file.close();
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(source)});
-        QGuiApplication::clipboard()->setMimeData(data);
+        FilesToClipboard(QDir(temp.path()), {"Owed"}, 20000);
         form->pasteAction->trigger();
         Wait([&] { return form->transferDialog->isVisible(); }, 60000);
         Wait([&] { return !form->transferDialog->isVisible(); }, 120000);
